The plain-field test says that each field comes from the last matching entry. For the image size that is the wrong rule: the Exif directory's size should win wherever its pointer stands, and only the date goes by order. The present layout has the Exif directory walked last, so the size checks would pass under either rule. Correct that claim and make the checks tell the two rules apart in both byte orders. Also cover the main directory's size as a fallback, sizes and flash values with several components, and blanks that pad the make and model.

The test FillsThePlainFieldsFromTheLastMatchingEntryWithTheirCuts puts one rule in its name and repeats it in its opening comment. The comment says that the Exif directory is walked last and that its width 2048, height 2 and date "therefore" replace 640, 480 and the 1999 date. For the date this reasoning is right. For the size it is not.

The declaration of TImageInfo documents the size differently: PixelWidth and PixelHeight are the Exif image size, and otherwise the largest size of a directory that is not a thumbnail. It documents DateTimeText as the later met of tags 0132 and 9003. So the size goes by directory and the date goes by order, and a test that explains both by order misleads whoever next changes the walk.

The wrong explanation has survived because the layout cannot contradict it. The pointer 0x8769 is the main directory's last entry, so the Exif directory is both the preferred source and the last one met. Suppose the walk simply let each later size overwrite the earlier one. It would set 640 and 480, then overwrite them with 2048 and 2, and both size expectations would still hold. A regression to that rule would pass unnoticed.

An ordinary file can expose the difference. Take a main directory that holds the Exif pointer first, then width 4000, height 3000 and the date "1999:01:01 00:00:00", while the Exif directory states 2048 by 1536 and a 2004 date. Under the documented rules the result is 2048 by 1536 with the 1999 date. Under last-entry-wins it is 4000 by 3000 with the same date. The size expectation now separates the two rules, and the date expectation confirms that the order really was reversed.

I therefore want a table of small layouts, each with its expected width, height and date. The same three fields are checked every time and only the placement of the entries differs, so a table shows the contrast better than several long tests. PlainCase mirrors TraceCase, which already pairs a description with a layout function, so the new table reads like the trace table. A case whose expectations depend on two directories also needs its whole layout in one place, and the layout function gives it that.

The first two rows are the same entries with the pointer last and then first. The size stays at 2048 by 1536 in both, while the date changes from 2004 to 1999. A third row keeps the pointer first but gives the main directory the smaller size, 640 by 480. Together with the first two rows, it shows that neither the order nor the larger number decides.

The remaining rows cover the fallback. When the Exif directory holds only a date, the main directory's 640 by 480 must survive although the Exif directory is walked afterwards. When there is no Exif directory, the main directory supplies both the size and the date. When the main directory holds nothing but the pointer, everything comes from the Exif directory. The row without an Exif size matters most here, because a walk that let an empty Exif size win would report zero by zero.

I considered moving the pointer in the existing test instead of adding a table. That would lose the case where 0x9003 is met after 0x0132, which the cut date "2004:03:28 14:03:27 " depends on. The existing test is also mainly about cuts, since it expects a make of 32 bytes and a model of 40. I keep it for that, give it a name that promises only that, and correct its comment.

I do change one thing in its data. The main directory's 640 by 480 becomes 4000 by 3000, so that the Exif size is the smaller one on both axes. With 640, the width 2048 is the later value and also the larger one, so the width check alone says little about why it was chosen. The expected 2048 and 2 stay as they are, because the Exif size goes first whatever the main directory states.

The number of components is another question about where a field's value comes from. The flash is checked against 25, and I want to know what happens when a careless writer stores two values. The declaration of TImageInfo says that such a size or flash value still reads as its first component. I pin that with a flash of 25 and 7, a width of 2048 and 9, and a height of 3/2 and 9/1. These must give 25, 2048 and 2, where 2 is the rounded 1.5.

Byte order matters most for that flash value. Two SHORTs fill the four inline bytes, so code that read all four as one number would get 25 plus 7 times 65536 in Intel order, and 25 times 65536 plus 7 in Motorola order. Both differ from 25, but by different routes. The existing test builds only an Intel file, so I run the new tests in Intel and Motorola order. A small OrderName helper puts the order into the failure message, because otherwise a failure in a loop would not say which file was being read.

The make and model have a second rule besides their cut: they are documented as having no trailing blanks. The existing values are 45 times 'M' and 60 times 'm', so they exercise only the cut. I add "Maker   ", which must become "Maker", and "Model 10  ", which must become "Model 10" with its inner blank intact.

A second padded case has blanks that run past the cut: 30 letters with 15 blanks for the make, and 38 letters with 12 blanks for the model. The results must be exactly the 30 and 38 letters. This holds whether the walk probably trims before or after cutting, so the test does not fix an order that nobody has promised. A walk that only cut would leave two blanks on each and fail. I check only MakeText and ModelText here, because whether the stored entry's text keeps its padding is a separate question that still has to be checked.

All of this concerns the tests alone, and the reader's behaviour stays as it is. The new expectations rest on the documented field rules. What they should pin down is the source of each plain field: the directory for the size, the order for the date, the first component for numbers, and the unpadded text for the names. The struct holds int32_t members, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 using exiftest::ReadJpegExif;
 using exiftest::TiffBuilder;
 
+// Names the byte order in the failure messages of tests that run in both.
+std::string OrderName(Order order) {
+  return order == Order::Intel ? "Intel order" : "Motorola order";
+}
+
 // FindStoredTag ignores case, so "make" finds "Make". A negative index throws with the name, which
 // stops a test from indexing with -1.
 const TTagEntry& Stored(const TImageInfo& info, const std::string& name) {
@@ -33,6 +39,15 @@
   const char* what;
   std::function<void(TiffBuilder&)> layout;  // sub-directories first, so the first lies at 8
   std::string trace;
+};
+
+// Where the size and the date come from when two directories state them.
+struct PlainCase {
+  const char* what;
+  std::function<void(TiffBuilder&)> layout;
+  int32_t width;
+  int32_t height;
+  std::string dateTime;
 };
 
 TEST(IfdWalk, TracesOneLinePerEntryInBothByteOrders) {
@@ -133,10 +148,10 @@
   EXPECT_EQ(make.Raw, reader->ExifSection->Data.Copy(make.RawPos, 6));
 }
 
-TEST(IfdWalk, FillsThePlainFieldsFromTheLastMatchingEntryWithTheirCuts) {
+TEST(IfdWalk, FillsThePlainFieldsWithTheirCuts) {
   // The Exif directory is written first but walked last, because its pointer 0x8769 is the main
-  // directory's last entry. Its width 2048, height 2 and date therefore replace 640, 480 and the
-  // 1999 date.
+  // directory's last entry. Its date therefore replaces the 1999 date. Its width 2048 and height 2
+  // win for another reason: an Exif size goes before the main directory's, here the larger one.
   TiffBuilder tiff(Order::Intel);
   const std::string makerNote = ByteText({'N', 'i', 'k', 'o', 'n', 0, 1, 0, 0, 0});
   const uint32_t exifIfd =
@@ -146,7 +161,7 @@
                 tiff.Undefined(0x927C, makerNote)});
   tiff.SetFirstIfd(
       tiff.Ifd({tiff.Ascii(0x010F, std::string(45, 'M')), tiff.Ascii(0x0110, std::string(60, 'm')),
-                tiff.Long(0x0100, {640}), tiff.Short(0x0101, {480}),
+                tiff.Long(0x0100, {4000}), tiff.Short(0x0101, {3000}),
                 tiff.Ascii(0x0132, "1999:01:01 00:00:00"), tiff.Long(0x8769, {exifIfd})}));
   const auto reader = ReadJpegExif(tiff.Bytes());
   const TImageInfo& info = Info(reader);
@@ -155,8 +170,8 @@
   EXPECT_EQ(info.MakeText, std::string(32, 'M'));
   EXPECT_EQ(info.ModelText, std::string(40, 'm'));
   EXPECT_EQ(Stored(info, "Model").Text, std::string(60, 'm'));  // the trace's text is not cut
-  EXPECT_EQ(info.DateTimeText, "2004:03:28 14:03:27 ");
-  EXPECT_EQ(info.PixelWidth, 2048);
+  EXPECT_EQ(info.DateTimeText, "2004:03:28 14:03:27 ");  // the later met
+  EXPECT_EQ(info.PixelWidth, 2048);                      // the Exif directory's
   EXPECT_EQ(info.PixelHeight, 2);
   EXPECT_EQ(info.ExifVersionText, "0220XY");
   EXPECT_EQ(info.FlashValue, 25);
@@ -164,6 +179,102 @@
   EXPECT_EQ(info.MakerNoteData.View(), makerNote);
   EXPECT_EQ(info.MakerNotePos, Stored(info, "MakerNote").RawPos);
   EXPECT_FALSE(info.MakerNoteRead);  // the make names no known maker
+}
+
+// The size goes by directory: the Exif directory's, else the main directory's. The date goes by
+// order: the later met of 0x0132 and 0x9003.
+TEST(IfdWalk, TakesTheSizeByDirectoryAndTheDateByOrder) {
+  const PlainCase cases[] = {
+      {"Exif pointer last",
+       [](TiffBuilder& t) {
+         const uint32_t exifIfd = t.Ifd({t.Ascii(0x9003, "2004:03:28 14:03:27"),
+                                         t.Long(0xA002, {2048}), t.Long(0xA003, {1536})});
+         t.SetFirstIfd(t.Ifd({t.Long(0x0100, {4000}), t.Long(0x0101, {3000}),
+                              t.Ascii(0x0132, "1999:01:01 00:00:00"), t.Long(0x8769, {exifIfd})}));
+       },
+       2048, 1536, "2004:03:28 14:03:27"},
+      {"Exif pointer first, main size larger",
+       [](TiffBuilder& t) {
+         const uint32_t exifIfd = t.Ifd({t.Ascii(0x9003, "2004:03:28 14:03:27"),
+                                         t.Long(0xA002, {2048}), t.Long(0xA003, {1536})});
+         t.SetFirstIfd(t.Ifd({t.Long(0x8769, {exifIfd}), t.Long(0x0100, {4000}),
+                              t.Long(0x0101, {3000}), t.Ascii(0x0132, "1999:01:01 00:00:00")}));
+       },
+       2048, 1536, "1999:01:01 00:00:00"},
+      {"Exif pointer first, main size smaller",
+       [](TiffBuilder& t) {
+         const uint32_t exifIfd = t.Ifd({t.Long(0xA002, {2048}), t.Long(0xA003, {1536})});
+         t.SetFirstIfd(t.Ifd({t.Long(0x8769, {exifIfd}), t.Long(0x0100, {640}),
+                              t.Long(0x0101, {480}), t.Ascii(0x0132, "1999:01:01 00:00:00")}));
+       },
+       2048, 1536, "1999:01:01 00:00:00"},
+      {"Exif directory without a size",
+       [](TiffBuilder& t) {
+         const uint32_t exifIfd = t.Ifd({t.Ascii(0x9003, "2004:03:28 14:03:27")});
+         t.SetFirstIfd(t.Ifd({t.Long(0x0100, {640}), t.Long(0x0101, {480}),
+                              t.Ascii(0x0132, "1999:01:01 00:00:00"), t.Long(0x8769, {exifIfd})}));
+       },
+       640, 480, "2004:03:28 14:03:27"},
+      {"no Exif directory",
+       [](TiffBuilder& t) {
+         t.Ifd({t.Long(0x0100, {640}), t.Long(0x0101, {480}),
+                t.Ascii(0x0132, "1999:01:01 00:00:00")});
+       },
+       640, 480, "1999:01:01 00:00:00"},
+      {"main directory with the pointer alone",
+       [](TiffBuilder& t) {
+         const uint32_t exifIfd = t.Ifd({t.Ascii(0x9003, "2004:03:28 14:03:27"),
+                                         t.Long(0xA002, {2048}), t.Long(0xA003, {1536})});
+         t.SetFirstIfd(t.Ifd({t.Long(0x8769, {exifIfd})}));
+       },
+       2048, 1536, "2004:03:28 14:03:27"},
+  };
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    for (const PlainCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + OrderName(order));
+      TiffBuilder tiff(order);
+      c.layout(tiff);
+      const auto reader = ReadJpegExif(tiff.Bytes());
+      EXPECT_EQ(Info(reader).PixelWidth, c.width);
+      EXPECT_EQ(Info(reader).PixelHeight, c.height);
+      EXPECT_EQ(Info(reader).DateTimeText, c.dateTime);
+    }
+  }
+}
+
+TEST(IfdWalk, ReadsTheFirstComponentOfSizesAndFlash) {
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    SCOPED_TRACE(OrderName(order));
+    TiffBuilder tiff(order);
+    // The two SHORTs of the flash fill the inline bytes; read as one number they are not 25.
+    const uint32_t exifIfd =
+        tiff.Ifd({tiff.Short(0x9209, {25, 7}), tiff.Long(0xA002, {2048, 9}),
+                  tiff.Rational(0xA003, {{3, 2}, {9, 1}})});
+    tiff.SetFirstIfd(tiff.Ifd({tiff.Long(0x8769, {exifIfd})}));
+    const auto reader = ReadJpegExif(tiff.Bytes());
+    EXPECT_EQ(Info(reader).FlashValue, 25);
+    EXPECT_EQ(Info(reader).PixelWidth, 2048);
+    EXPECT_EQ(Info(reader).PixelHeight, 2);  // 1.5 rounded
+  }
+}
+
+TEST(IfdWalk, DropsTheBlanksThatPadMakeAndModel) {
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    SCOPED_TRACE(OrderName(order));
+    TiffBuilder padded(order);
+    padded.Ifd({padded.Ascii(0x010F, "Maker   "), padded.Ascii(0x0110, "Model 10  ")});
+    const auto reader = ReadJpegExif(padded.Bytes());
+    EXPECT_EQ(Info(reader).MakeText, "Maker");
+    EXPECT_EQ(Info(reader).ModelText, "Model 10");  // the inner blank stays
+
+    // Blanks that run past the cuts at 32 and 40 leave none behind either.
+    TiffBuilder pastCut(order);
+    pastCut.Ifd({pastCut.Ascii(0x010F, std::string(30, 'M') + std::string(15, ' ')),
+                 pastCut.Ascii(0x0110, std::string(38, 'm') + std::string(12, ' '))});
+    const auto cutReader = ReadJpegExif(pastCut.Bytes());
+    EXPECT_EQ(Info(cutReader).MakeText, std::string(30, 'M'));
+    EXPECT_EQ(Info(cutReader).ModelText, std::string(38, 'm'));
+  }
 }
 
 TEST(IfdWalk, DetailedTraceAddsDirectoriesTagNumbersSizesAndPositions) {
